The lock wait notice makes promises to the user that its tests leave unchecked. Nothing clicks its 취소 button, nothing lets a wait run out while the notice shows, and nothing checks that a short wait stays silent or that the program's timers hold still until the wait is over. After a cancelled wait, nothing tries to change the row that was never locked. A regression in any of these could interrupt a save halfway or leave a modal window in the user's way. Please cover these cases in the tests, keeping the existing checks as they are.

The opening comment of these tests describes two endings of a wait: the user cancels and nothing is written, or the lock arrives and the save goes on. LockWaitNotice promises more than that. It appears only from kShownAfter on, it can be cancelled with 취소 or with Esc, it goes away when the wait ends for any reason, and it keeps the program's timers waiting until then. I want each of these promises to have a check that fails when it is broken.

The button is the first gap. The includes bring in QKeyEvent and QLabel, but nothing for a button or a mouse event, so the existing cancel is probably driven by the keyboard alone. A notice whose button had lost its connection would still pass. Most users will reach for the button, so the mouse path deserves its own case.

I look the button up as a QAbstractButton below the notice, so the test does not depend on the exact widget class. I then post a left press and a left release at its centre. Calling click() inside the shown hook would be shorter, but it would bypass mouse handling and run while the notice is still being shown. Posted events are delivered only when the wait handles events, which is what a real click depends on. If the wait stopped handling events, the lock would be tried until its time-out and the check that less than 10000 ms have passed would probably catch it, since I expect the fixture's time-out to be longer than that.

The cancel case already checks that the failed lock reports LockTimeout and that the notice goes. The comment says that a cancelled wait writes nothing, and the visible checks do not try to write. Dataset documents that setField() without the lock fails in shared use, so I ask for exactly that: after the cancel, setting NAME to LEE must return false. This has to come after the check of lastError(), because the refused setField() records its own error and would overwrite LockTimeout.

The third ending is a wait that nobody cancels and that never gets the lock. Here I set lockTimeoutMs to kShownAfter plus 1500. With kShownAfter at 2000 ms that gives 3500 ms, so the notice has about a second and a half to show before the wait gives up. The test expects the hook to have run, lockRecord() to return false with LockTimeout, and the notice to be gone. A notice that is taken away only on success or on cancel would fail this case, and to a user it would be a modal window blocking the program for no reason.

The lower limit matters as well. A notice that flashes up at every brief contention would be a nuisance, and none of the present cases would notice it, because the successful case waits for the notice before it releases the row. In the new case the other dataset lets the row go after a quarter of kShownAfter, which is 500 ms. I expect the lock to be taken, the hook not to have run, and the measured wait to be at least those 500 ms. The last check proves that there really was a wait; without it the test could pass because the row was never contended.

For the timers I extend the case where the lock arrives, since it already has a shown notice and a save that continues. A QTimer with a 50 ms interval starts before the wait. The notice comes up only after 2000 ms, so by then the timer has been due many times over. If the event handling of the wait delivered timer events, ticks would be above 0 when lockRecord() returns. The header says that timers wait, so the expected value is 0.

A zero alone could also mean that the timer never worked. At the end of the same case I therefore run the event loop with dqtest::waitFor() until ticks is above 0. The two checks together say that the work was postponed and not lost. The zero is checked before the setField(), unlockRecord() and commit() calls, so it speaks about the wait itself and not about what follows it.

The new cases all begin in the same position: two datasets are open on T.DBF, one holds row 1 and the other stands on it. I put that into a small fixture helper next to open(). It uses ASSERT checks in a void function just as open() does. I leave the setup lines of the existing cases alone, because rewriting them would add noise without checking anything more.

Threads need some care. The short wait releases the row from a second thread, in the same way as the existing case does. I join that thread before any check, and I use only EXPECT after it, so a failed lock is reported and does not leave a joinable thread behind. In this case shown can be a plain bool, because the hook runs on the waiting thread and the releasing thread does not read it.

Timing is the main risk of such tests. The short wait has 1500 ms between the release and the moment the notice would appear, and the run-out case has the same margin on the other side. Both are derived from kShownAfter, so they follow that constant if it changes. The price is a few more seconds of test time, because the button case and the run-out case must each sit through the delay before the notice.

I considered counting how often the hook runs and requiring exactly one call per wait. The promise I have is only that the hook is called each time the notice is shown, so a flag is the honest check. I also extend the opening comment, since it would otherwise describe only part of what these tests cover.

@@ -1,19 +1,23 @@
 // A wait for a row another PC holds: after a moment the user sees what is waited for and
 // may cancel; a cancelled wait writes nothing, and a wait that gets the lock goes on with
-// the save and takes the notice away.
+// the save and takes the notice away. A wait that runs out takes it away too, a short wait
+// never shows it, and the program's own timers stand still until a shown wait is over.
 #include "LockWaitNotice.h"
 
 #include "Dataset.h"
 #include "Environment.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,15 @@
         ds.setTableName("T.DBF");
         ASSERT_TRUE(ds.open()) << ds.lastError().message().toStdString();
     }
+    // Opens both: otherPc holds row 1, here stands on it without a lock.
+    void openWithRowHeld(Dataset &otherPc, Dataset &here)
+    {
+        open(otherPc);
+        open(here);
+        ASSERT_TRUE(otherPc.go(1));
+        ASSERT_TRUE(otherPc.lockRecord());
+        ASSERT_TRUE(here.go(1));
+    }
     // Lets the event loop run until the notice is gone (or a second has passed).
     static bool noticeGone()
     {
@@ -90,6 +103,8 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("T.DBF"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("취소"))) << shown.toStdString();
     EXPECT_EQ(here.lastError().code(), dq::xbase::Status::Code::LockTimeout);
+    // Without the lock the row takes no value.
+    EXPECT_FALSE(here.setField("NAME", "LEE"));
     EXPECT_TRUE(noticeGone());
 
     otherPc.unlockRecord();
@@ -106,6 +121,11 @@
     ASSERT_TRUE(otherPc.lockRecord());
     std::atomic<bool> shown{false};
     LockWaitNotice::setShownHookForTests([&](QWidget *) { shown = true; });
+    // Other work of the program, due again and again during the wait.
+    int ticks = 0;
+    QTimer work;
+    QObject::connect(&work, &QTimer::timeout, [&] { ++ticks; });
+    work.start(50);
     // The other PC lets the row go a moment after the notice came up.
     std::thread release([&] {
         while (!shown)
@@ -118,12 +138,74 @@
     release.join();
     ASSERT_TRUE(locked) << here.lastError().message().toStdString();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(ticks, 0) << "other work ran in the middle of the wait";
     ASSERT_TRUE(here.setField("NAME", "LEE"));
     ASSERT_TRUE(here.unlockRecord());
     ASSERT_TRUE(here.commit());
     EXPECT_TRUE(noticeGone());
     ASSERT_TRUE(otherPc.go(1));
     EXPECT_EQ(otherPc.field("NAME").trimmed(), QStringLiteral("LEE"));
+    EXPECT_TRUE(dqtest::waitFor([&] { return ticks > 0; })) << "the other work never went on";
+}
+
+TEST_F(LockWaitNoticeTest, AClickOnTheButtonEndsTheWait)
+{
+    Dataset otherPc(&env), here(&env);
+    openWithRowHeld(otherPc, here);
+    QString caption;
+    LockWaitNotice::setShownHookForTests([&](QWidget *notice) {
+        auto *button = notice->findChild<QAbstractButton *>();
+        ASSERT_NE(button, nullptr);
+        caption = button->text();
+        // The user clicks the button with the mouse.
+        const QPoint at = button->rect().center();
+        const QPoint onScreen = button->mapToGlobal(at);
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(here.lockRecord());
+    EXPECT_LT(clock.elapsed(), 10000) << "the wait went on after the click";
+    EXPECT_TRUE(caption.contains(QStringLiteral("취소"))) << caption.toStdString();
+    EXPECT_EQ(here.lastError().code(), dq::xbase::Status::Code::LockTimeout);
+    EXPECT_TRUE(noticeGone());
+}
+
+TEST_F(LockWaitNoticeTest, AWaitThatRunsOutTakesTheNoticeAway)
+{
+    env.lockTimeoutMs = int(LockWaitNotice::kShownAfter.count()) + 1500;
+    Dataset otherPc(&env), here(&env);
+    openWithRowHeld(otherPc, here);
+    bool shown = false;
+    LockWaitNotice::setShownHookForTests([&](QWidget *) { shown = true; });
+    EXPECT_FALSE(here.lockRecord());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(here.lastError().code(), dq::xbase::Status::Code::LockTimeout);
+    EXPECT_TRUE(noticeGone());
+}
+
+TEST_F(LockWaitNoticeTest, AShortWaitShowsNoNotice)
+{
+    Dataset otherPc(&env), here(&env);
+    openWithRowHeld(otherPc, here);
+    bool shown = false;
+    LockWaitNotice::setShownHookForTests([&](QWidget *) { shown = true; });
+    const auto held = LockWaitNotice::kShownAfter / 4;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread release([&] {
+        std::this_thread::sleep_for(held);
+        otherPc.unlockRecord();
+    });
+    const bool locked = here.lockRecord();
+    const qint64 waited = clock.elapsed();
+    release.join();
+    EXPECT_TRUE(locked) << here.lastError().message().toStdString();
+    EXPECT_GE(waited, held.count()) << "the row was not waited for";
+    EXPECT_FALSE(shown);
 }
 
 } // namespace
